The udev block-event source hides its failures. If the monitor's receive buffer overflows, events are lost, but Receive() returns as if the queue were simply empty. A failed listing in Present() looks like a machine without disks, and a refused buffer enlargement goes unmentioned. When the monitor cannot be created or enabled, the error text gives no system reason. These cases should be diagnosable: the first three should write a line with the reason to standard error, and the two monitor error texts should end with it. Returned events and devices must stay the same.

Receive() loops until udev_monitor_receive_device returns a null pointer, and its comment takes that to mean that no event waits. libudev also returns null when the read fails, and it tells the two apart only through errno. The important failure is ENOBUFS, which the kernel raises when the netlink socket has dropped messages. The comment on kReceiveBufferBytes already worries about a burst from a hub with many cards, yet if that burst overflows the buffer, nothing records it. The user sees a card that never arrives, and the program has no trace of why.

The same silence exists in three other places. Present() returns an empty vector when udev_enumerate_new fails or when udev_enumerate_scan_devices answers a negative value, which is exactly what a machine without block devices gives. The result of udev_monitor_set_receive_buffer_size is cast to void, although a refusal there makes a later overflow more likely. The factory does fill error, but only with a fixed sentence, so a permission problem and an exhausted resource read alike.

The failures fall into two groups, and I treat them differently. When the factory returns nullptr, the caller already receives a string, so the reason belongs at the end of that string. For Receive(), Present() and the buffer size, the interface has no error channel: both methods return plain vectors, and the notifier feeds them straight into its loop and its tracker. Throwing would turn a survivable loss into a crash, and adding an out parameter would alter the interface for its fakes as well. A line on std::cerr informs whoever runs the program and leaves the results alone. The program probably has a logging facility of its own, but I do not want to tie this source to one I would have to guess at.

Reading errno needs care, because a null return does not guarantee that libudev has just set it. ReadEvent and udev_device_unref run between two receive calls and can leave a value behind, for instance when a device's size attribute is missing. I therefore set errno to 0 directly before each receive call and read it right after the loop. The factory needs the same treatment, since access() leaves ENOENT whenever /run/udev/control is absent, and that would otherwise pass for the reason why the monitor could not be made. There I also turn errno into text before udev_unref runs, because that call may overwrite it.

After the loop, 0, EAGAIN and EINTR count as an ordinary end and stay quiet. EAGAIN is what an empty non-blocking socket gives, so it occurs on nearly every call and must not produce output. Anything else is reported once per call of Receive(). Suppose two block events are read and the third read fails with ENOBUFS. Today the caller gets two events and no hint. Afterwards it gets the same two events, and standard error carries "block events: events were lost: No buffer space available", with the wording after the last colon coming from the C library. I do not retry after the failure, since that would alter when events are delivered.

The functions that return an int report failure as a negative errno value, so I negate the result instead of consulting errno. In the factory, the filter call and udev_monitor_enable_receiving share one condition today. I keep their order and the short circuit, but hold the result in a variable. If enabling returns -EPERM on the udev group, the text is now "cannot receive the udev block-device events". It becomes "cannot receive the udev block-device events: Operation not permitted". The beginning is preserved, so a reader who matches on it still succeeds, though an exact comparison would not.

The buffer enlargement remains best effort: a refusal prints one line and the source is still returned. An unprivileged run may therefore show that line whenever a source is created, which I accept because it explains a later overflow. If no errno value is available, the text says "no reason given", which is more honest than the C library's message for 0, "Success".

A test can pin down that draining a quiet monitor writes nothing to standard error, by redirecting the std::cerr buffer around Receive(). Forcing ENOBUFS needs a real flood of kernel events, so that branch is better checked by hand. It is also worth checking that no existing test compares the whole error string of a failed creation.

@@ -1,6 +1,10 @@
 // The libudev monitor behind the block-event source.
 #include <libudev.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "platform/disks/BlockEvents.h"
 
@@ -9,6 +13,16 @@
 
 // The kernel's netlink buffer is small; a burst of events (a hub with many cards) must not overflow it.
 constexpr int kReceiveBufferBytes = 8 * 1024 * 1024;
+
+// What an errno value says; libudev does not always leave one.
+std::string Reason(int code) {
+    return code == 0 ? std::string("no reason given") : std::generic_category().message(code);
+}
+
+// For failures the interface has no way to hand to the caller: one line on standard error.
+void Report(const std::string& what, int code) {
+    std::cerr << "block events: " << what << ": " << Reason(code) << '\n';
+}
 
 std::string Text(const char* value) {
     return value ? std::string(value) : std::string();
@@ -41,23 +55,37 @@
 
     std::vector<BlockUevent> Receive() override {
         std::vector<BlockUevent> events;
-        // The socket does not block: the loop ends when no event waits.
-        while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
+        // The socket does not block: the loop ends when no event waits, or when receiving fails.
+        for (;;) {
+            errno = 0;  // reading the device before may have left a value
+            udev_device* device = udev_monitor_receive_device(m_monitor);
+            if (!device) break;
             const char* subsystem = udev_device_get_subsystem(device);
             if (subsystem && std::string_view(subsystem) == "block") {
                 events.push_back(ReadEvent(device, udev_device_get_action(device)));
             }
             udev_device_unref(device);
         }
+        const int code = errno;
+        if (code != 0 && code != EAGAIN && code != EINTR) {
+            Report(code == ENOBUFS ? "events were lost" : "cannot receive the next event", code);
+        }
         return events;
     }
 
     std::vector<BlockUevent> Present() override {
         std::vector<BlockUevent> present;
+        errno = 0;
         udev_enumerate* enumerate = udev_enumerate_new(m_udev);
-        if (!enumerate) return present;
+        if (!enumerate) {
+            Report("cannot list the present devices", errno);
+            return present;
+        }
         udev_enumerate_add_match_subsystem(enumerate, "block");
-        if (udev_enumerate_scan_devices(enumerate) >= 0) {
+        const int scanned = udev_enumerate_scan_devices(enumerate);
+        if (scanned < 0) {
+            Report("cannot scan the present devices", -scanned);
+        } else {
             udev_list_entry* entry = nullptr;
             udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
                 udev_device* device = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
@@ -86,21 +114,25 @@
     // libudev delivers nothing on the "udev" group when no udev daemon runs (containers): the kernel's
     // own events are taken then. They carry no ID_MODEL; the kernel name stands in for it.
     const char* group = access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
+    errno = 0;  // access() leaves a value when there is no udev daemon
     udev_monitor* monitor = udev_monitor_new_from_netlink(context, group);
     if (!monitor) {
+        const std::string reason = Reason(errno);
         udev_unref(context);
-        error = std::string("cannot listen to the ") + group + " block-device events";
+        error = std::string("cannot listen to the ") + group + " block-device events: " + reason;
         return nullptr;
     }
-    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0) {
+    int result = udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", nullptr);
+    if (result >= 0) result = udev_monitor_enable_receiving(monitor);
+    if (result < 0) {
         udev_monitor_unref(monitor);
         udev_unref(context);
-        error = std::string("cannot receive the ") + group + " block-device events";
+        error = std::string("cannot receive the ") + group + " block-device events: " + Reason(-result);
         return nullptr;
     }
     // Best effort: raising the buffer needs privileges the program may lack.
-    (void)udev_monitor_set_receive_buffer_size(monitor, kReceiveBufferBytes);
+    result = udev_monitor_set_receive_buffer_size(monitor, kReceiveBufferBytes);
+    if (result < 0) Report("cannot raise the receive buffer, a burst of events may overflow it", -result);
     return std::make_unique<CUdevBlockEventSource>(context, monitor);
 }
 
